The play-back benchmark reports the play-back of a recorded job as a single time, next to the plain copy. When that time goes up, nobody can tell whether reading the tag records into the tree, putting the tree into printed order, or writing the pages got slower. Please have each benchmark run also report, in milliseconds, the time to read the tag tree and the time to order it. The existing counters should keep their meaning, and the heap figures must not be disturbed. If the tag tree cannot be read completely, the run should be reported as failed.

The benchmark times the play-back as a whole: `playback_s` is reported as `playback_ms` and divided by `copy_s` for `ratio`. According to the sort header, a play-back reads the tag file into a tree, reorders that tree and writes it out. A slower `playback_ms` therefore has at least three possible causes, and the counters do not separate them. `tree_bytes_per_page` describes the tree's memory but not its time.

The sort header already declares the separate steps: `CSortDoc::Read` builds the tree, `LoadProperties` reads the page properties, and `SortTree` applies the sort mode's reordering and writes nothing. I can time the first and the last of these directly, without touching the library. The alternative is to put timers inside `SortPrintJob`, but that would place measuring code in the job library for the sake of one benchmark, and this change belongs to the benchmark alone.

I also do not want to put these timings inside the `for (auto _ : st)` loop. The benchmark uses real time, so extra work in the loop would change the reported time of every run unless I paused the timer around it. A helper, `TimeTree`, that runs after the loop leaves `playback_s`, `copy_s` and the iteration time as they are. Since it is outside the loop, it needs its own repetition, and five trees per run are enough to smooth a single bad sample while staying cheap. Each repetition needs a fresh `CSortDoc`, because `SortTree` rearranges the tree, and a second pass over the same tree would order something already ordered.

`LoadProperties` has to run between the two timed steps, but I leave its time out of both counters. The header says that reads of the data file go through the running play-back's buffer when there is one. No play-back is running in the helper, so the reads probably go straight to the file, and their cost here would not represent their cost inside `SortPrintJob`. If I skipped the call, the properties would probably be read during `SortTree` instead and would inflate the ordering time. Calling it between two clock readings keeps that cost out of both numbers.

The heap figures need care. `left` is the difference between two `HeapInUse` readings around a `SortPrintJob` call, so anything allocated or freed between those readings would distort it. I therefore call the helper only after `left` has been computed. The tree lives on the stack inside the loop body, so its nodes are released at the end of each repetition, outside the timed spans, and also when the helper returns early.

`Read` answers false when a record was not placed or the records do not describe the data file. Timing a partial tree would give a number that looks good because less work was done. The helper therefore stops before ordering, and the run is marked with `SkipWithError`, the same way a failed play-back or copy is reported in the loop. It also rewinds the tag file before each repetition, because the previous read probably leaves the file position at the end.

As an example, suppose three iterations add up to a `playback_s` of 0.060. The present lines report a `playback_ms` of 20 and say nothing more about where it went. If the five trees take 0.015 seconds to read and 0.010 seconds to order in total, the new lines also report a `tree_read_ms` of 3 and a `tree_order_ms` of 2. That leaves about 15 ms for reading properties and writing. If only the ordering became slower, `tree_order_ms` would rise while `tree_read_ms` stayed near 3.

A check should confirm that both new counters appear for every argument pair, that they are positive, and that `heap_left` and `tree_bytes_per_page` stay in their usual range. Their sum should normally be below `playback_ms`, but I would not assert that, because the measurements come from separate passes. The comment at the top of the file describes the counters, so it has to explain the two new ones and say that the property reads are in neither.

@@ -4,6 +4,9 @@
 // bytes to the same printer, in one run ("ratio" is play-back over copy);
 // and the heap the play-back holds per page for jobs of 250 to 4000 pages
 // (the tag tree, nothing that grows besides it; "heap_left" after it).
+// "tree_read_ms" and "tree_order_ms" are two steps of the play-back timed on
+// their own: reading the tag records into the tree, and putting the tree in
+// the printed order.  Reading the page properties is in neither.
 //
 //   build/default/bin/bench_sort
 
@@ -144,6 +147,36 @@
   return mallinfo2().uordblks;
 }
 
+// Seconds that one tree of a job takes, without writing anything.
+struct TreeTimes {
+  double read_s = 0;   // tag records into the tree
+  double order_s = 0;  // the tree into the printed order
+};
+
+// The mean over a few trees, each built afresh because ordering changes the
+// tree; false when a tree does not take every record.
+bool TimeTree(const Recorded& job, TreeTimes* times) {
+  constexpr int kTrees = 5;
+  double read_s = 0, order_s = 0;
+  for (int i = 0; i < kTrees; ++i) {
+    CSortDoc doc(job.sheets, 2, job.sheets);
+    SORTRewindFile(job.state.hTag);
+    auto t0 = std::chrono::steady_clock::now();
+    if (!doc.Read(job.state.hTag, job.DataSize())) return false;
+    auto t1 = std::chrono::steady_clock::now();
+    // Not counted: without a running play-back these reads have no buffer.
+    LoadProperties(&doc, job.state.hData);
+    auto t2 = std::chrono::steady_clock::now();
+    SortTree(job.rec, &doc, job.state.hData);
+    auto t3 = std::chrono::steady_clock::now();
+    read_s += std::chrono::duration<double>(t1 - t0).count();
+    order_s += std::chrono::duration<double>(t3 - t2).count();
+  }
+  times->read_s = read_s / kTrees;
+  times->order_s = order_s / kTrees;
+  return true;
+}
+
 void PlayBackBooklet(benchmark::State& st) {
   Recorded job(static_cast<int>(st.range(0)), static_cast<size_t>(st.range(1)));
   double playback_s = 0, copy_s = 0;
@@ -171,11 +204,16 @@
   SORTRewindFile(job.state.hData);
   SortPrintJob(job.rec, job.sheets, 2);
   const size_t left = HeapInUse() - before;
+  // After the heap readings, which its trees would disturb.
+  TreeTimes tree;
+  if (!TimeTree(job, &tree)) st.SkipWithError("tag tree incomplete");
   st.counters["playback_ms"] = benchmark::Counter(1000 * playback_s / static_cast<double>(st.iterations()));
   st.counters["copy_ms"] = benchmark::Counter(1000 * copy_s / static_cast<double>(st.iterations()));
   st.counters["ratio"] = benchmark::Counter(copy_s > 0 ? playback_s / copy_s : 0);
   st.counters["MiB"] = benchmark::Counter(job.DataSize() / 1048576.0);
   st.counters["tree_bytes_per_page"] = benchmark::Counter(static_cast<double>(tree_bytes) / st.range(0));
+  st.counters["tree_read_ms"] = benchmark::Counter(1000 * tree.read_s);
+  st.counters["tree_order_ms"] = benchmark::Counter(1000 * tree.order_s);
   st.counters["heap_left"] = benchmark::Counter(static_cast<double>(left));
 }
 
